When a window has no system menu, the remembered padding-only and gapless choices are ignored, so its runs use the whole-tail mode although the user chose padding-only. An old stored in-place value is not removed either. The remembered choices should be in force, and the old value cleared, whether or not there is a system menu.

In addition, a toggle command can arrive as a sent message for an item that the menu lacks. Today it still changes the choice, and may store it, with nothing showing the new state. Such a command should leave the choice and the stored setting as they are.

AppendItems does two jobs: it extends the system menu, and it loads the choices into paddingOnly_, gapless_ and inPlace_. The loading sits in the middle of the menu work, after the early return for a null GetSystemMenu. In a window without a system menu the function therefore leaves before it reads any setting, and the members keep the false they have in the class. ForgetInPlace is skipped as well, so the value that earlier versions stored stays in the registry.

This matters because the members decide more than what the menu draws. PaddingOnly(), InPlace() and Gapless() in the class are computed from them, and SilenceModeOf(false) is kTail, the mode that replaces every 0x00 in the last stretch of sample data and not just the padding. Someone who chose padding-only to keep the audio bytes untouched would get the other mode without being told. So the loading has to come before the menu is asked for.

The toggles have the mirror-image weakness. Each one flips its member first and then calls CheckMenuItem without looking at the result. CheckMenuItem returns -1 when the menu does not have the item, which happens when there is no menu or when AppendMenuW failed for that item. The comment above ToggleInPlace already accepts that commands can arrive as sent messages, so a missing item does not rule out its command. The choice then changes while no check mark shows it, and for padding-only and gapless the change is also stored for later starts.

Take a stored PaddingOnly of on, a stored Gapless of on, and a window without a system menu. With the present lines AppendItems returns at once, so paddingOnly_ and gapless_ are both false. A sent IDM_PADDING_ONLY turns paddingOnly_ to true, and a second one turns it back to false and stores off over the user's setting. With the new order both members are true after AppendItems. Neither message changes paddingOnly_ or reaches SetPaddingOnly, because there is no item to check.

I could load the settings in the constructor instead, but it only stores the window and the settings reference today. Moving registry access there would change when the settings are read and when the old value is removed. Keeping the loading at the top of AppendItems preserves its place in the window's start, and with a menu present the items are built from the same values as before. The order of the two reads and ForgetInPlace does not matter, since each concerns a value of its own.

For the toggles, I want the check mark and the member to change together or not at all. A small helper, ShowChecked, sets the mark and returns whether the item exists, and each toggle flips its member only when the helper returns true. It tests for a null menu itself, so the no-menu case does not rest on what CheckMenuItem does with a null handle. I apply the rule to all three toggles and not just to the repair in place, because an unseen change to a remembered choice outlasts the window. Refusing to switch off as well as on is safe for inPlace_: it starts as false and can only become true while its item is there to be checked.

The mode checks in ToggleInPlace and ToggleGapless stay in front, so a greyed item's command still does nothing and its check mark is not touched. TogglePaddingOnly still updates the greying of the other two items from the new value, because paddingOnly_ is flipped before the EnableMenuItem calls. The comment above ToggleInPlace mentions greyed items only, so it has to cover absent ones too.

A test should use a window without a system menu, store both choices as on, call AppendItems, and expect PaddingOnly() and Gapless() to be true and the old InPlace value to be gone. Calling the three toggles there should leave the getters and the stored values unchanged. A second test on a window with a system menu should confirm that each permitted toggle still flips both its getter and the item's check mark.

@@ -12,6 +12,14 @@
 
 UINT Checked(bool on) {
     return on ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Checks or unchecks an item of the menu. False when there is no such item to show it: the
+// window has no system menu, or the item could not be appended.
+bool ShowChecked(HMENU menu, UINT id, bool on) {
+    constexpr DWORD kNoSuchItem = static_cast<DWORD>(-1);
+    return menu != nullptr &&
+           ::CheckMenuItem(menu, id, MF_BYCOMMAND | Checked(on)) != kNoSuchItem;
 }
 
 // The repair in place and the join are there to choose only where the mode allows them; a
@@ -35,6 +43,13 @@
     : window_(window), settings_(settings) {}
 
 void WindowMenu::AppendItems(const std::wstring& aboutText) {
+    // The choices come before the menu: the remembered ones are in force in a window without a
+    // system menu too.
+    paddingOnly_ = settings_.PaddingOnly();
+    gapless_ = settings_.Gapless();
+    // The repair in place is off at every start, as nothing but this menu shows it.
+    settings_.ForgetInPlace();
+    inPlace_ = false;
     const HMENU menu = ::GetSystemMenu(window_, FALSE);
     if (menu == nullptr) {
         return;
@@ -43,11 +58,6 @@
     if (!aboutText.empty()) {
         ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
     }
-    paddingOnly_ = settings_.PaddingOnly();
-    // The repair in place is off at every start, as nothing but this menu shows it.
-    settings_.ForgetInPlace();
-    inPlace_ = false;
-    gapless_ = settings_.Gapless();
     ::AppendMenuW(menu, MF_STRING | Checked(paddingOnly_), IDM_PADDING_ONLY,
                   Wide(texts::kPaddingOnlyItem).c_str());
     ::AppendMenuW(menu, MF_STRING | Checked(inPlace_) | InPlaceUsable(paddingOnly_), IDM_IN_PLACE,
@@ -58,9 +68,12 @@
 }
 
 void WindowMenu::TogglePaddingOnly() {
+    const HMENU menu = ::GetSystemMenu(window_, FALSE);
+    // A choice changes only together with the check mark that shows it.
+    if (!ShowChecked(menu, IDM_PADDING_ONLY, !paddingOnly_)) {
+        return;
+    }
     paddingOnly_ = !paddingOnly_;
-    const HMENU menu = ::GetSystemMenu(window_, FALSE);
-    ::CheckMenuItem(menu, IDM_PADDING_ONLY, MF_BYCOMMAND | Checked(paddingOnly_));
     ::EnableMenuItem(menu, IDM_IN_PLACE, MF_BYCOMMAND | InPlaceUsable(paddingOnly_));
     ::EnableMenuItem(menu, IDM_GAPLESS, MF_BYCOMMAND | GaplessUsable(paddingOnly_));
     settings_.SetPaddingOnly(paddingOnly_);
@@ -71,22 +84,26 @@
                      MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
 }
 
-// A greyed item's command can still arrive as a message someone sent.
+// The command of a greyed item, or of one the menu does not have, can still arrive as a
+// message someone sent.
 void WindowMenu::ToggleInPlace() {
     if (!InPlaceAllowed(SilenceModeOf(paddingOnly_))) {
         return;
     }
+    if (!ShowChecked(::GetSystemMenu(window_, FALSE), IDM_IN_PLACE, !inPlace_)) {
+        return;
+    }
     inPlace_ = !inPlace_;
-    ::CheckMenuItem(::GetSystemMenu(window_, FALSE), IDM_IN_PLACE,
-                    MF_BYCOMMAND | Checked(inPlace_));
 }
 
 void WindowMenu::ToggleGapless() {
     if (!GaplessAllowed(SilenceModeOf(paddingOnly_))) {
         return;
     }
+    if (!ShowChecked(::GetSystemMenu(window_, FALSE), IDM_GAPLESS, !gapless_)) {
+        return;
+    }
     gapless_ = !gapless_;
-    ::CheckMenuItem(::GetSystemMenu(window_, FALSE), IDM_GAPLESS, MF_BYCOMMAND | Checked(gapless_));
     settings_.SetGapless(gapless_);
 }
 
